An embedded command whose two words are separated by more than one space, such as `*NEW  PAGE*` or `*JUSTIFY  YES*`, is not recognised and comes out as ordinary text. Accept any run of spaces there, so that the document keeps its page break or justify command.

Two commands take a second word: `kNew` must be followed by `kPage`, and `kJustify` or `kJy` by one of `kN`, `kYes`, `kY` or `kNo`. In both cases the second word is read with a plain `ReadCommandWord` call directly after the first. That function probably stops after the first space it stores, so a second space in a row becomes a word of its own, which matches no keyword. The answer is then `kNone` and `command` stays false.

With `NEW  PAGE*` (two spaces), the present code compares `kNone` with `kPage`, so both `command` and `newPage` are false and the new-page mark is lost. With the change, the extra space is passed over, the second word reads as `PAGE*`, and both flags become true. Likewise, `JUSTIFY   NO*` gives `answer` the value `kNone` today and `kNo` afterwards. With a single space, the first byte fetched is not a space, so it is handed back and the word reads as it does now.

I prefer a small helper for the second word over making `ReadCommandWord` skip spaces itself. That function is declared in the header and tests call it directly, and skipping there would also let a space stand between the opening asterisk and the first word, which nobody asks for. Calling `ReadCommandWord` again while it yields a lone space is also tempting, but its buffer may hold a stale word after a line code, so looking at the bytes is safer.

The helper must not run past anything but spaces. A line code, record start or document end is handed back with `StepBack`, so `ReadCommandWord` still judges it through `BreaksWord`. `StepBack` requires a delivered byte, so `kEndOfData` returns `kNone` at once. A test should pin both commands with several spaces, including the mark and the column count, which should cover the extra spaces since they are sent as command text. It should also check that `NEW` followed by spaces and a line code remains no command.

@@ -30,6 +30,18 @@
 bool BreaksWord(std::uint16_t byte) {
   // The line codes of layouts 4 and 5, a record, the document end.
   return byte <= 3 || byte == kRecordStart || byte == kDocumentEnd;
+}
+
+// Reads the second word of a command, which any number of further spaces may
+// set apart from the first; its keyword code, or kNone.
+std::int16_t ReadSecondWord(FileBuffer* fb, char* word) {
+  std::uint16_t byte = FetchByte(fb);
+  while (byte == kSpace) byte = FetchByte(fb);
+  // Only a delivered byte can be stepped back over.
+  if (byte == kEndOfData) return kNone;
+  // A line code goes back too: ReadCommandWord refuses it.
+  StepBack(fb);
+  return ReadCommandWord(fb, word);
 }
 
 }  // namespace
@@ -67,11 +79,11 @@
       command = newPage = true;
       break;
     case kNew:
-      command = newPage = ReadCommandWord(fb, word) == kPage;
+      command = newPage = ReadSecondWord(fb, word) == kPage;
       break;
     case kJustify:
     case kJy: {
-      std::int16_t answer = ReadCommandWord(fb, word);
+      std::int16_t answer = ReadSecondWord(fb, word);
       command = answer == kN || answer == kYes || answer == kY || answer == kNo;
       break;
     }
